The tests for the colour fill, the pattern fill and the removal of unused colours only check runs on documents with a single frame. These commands can also run on several frames at once, and such a run is meant to be a single undo step. A runner that handled just the first frame, or needed one undo per frame, would slip through. Please cover two-frame documents for these three commands: which frames change, that one undo restores the document, that the palette note appears once per frame, and that a pattern fill refused by one frame leaves both frames alone.

The three commands take a `FrameScope`, and a run over several frames is documented as one undo step. The present checks barely touch that. The whole-image colour fill is verified through `frames()[0]` alone. The pattern refusal passes `FrameScope::all()`, but the document there comes from `loadStill`, so "all" means one frame. The palette test ends with a single 24-bit still. With one frame, a correct runner and one that stops after the first frame give the same result.

I want checks where those two differ, so each of the three tests gets a document with two frames. `loadStill` and `loadWithSelection` both build a single frame, so I add a small helper, `loadTwoStills`, next to the existing one. It puts two images on the same 6 x 4 screen with no floating selection. Without a selection, the target of each fill is the frame's image, which keeps the expected bytes easy to work out.

For the colour fill I use a 2 x 1 image of (1, 2, 3) and another of (4, 5, 6), filled with `FillColor{30, 20, 10}`. The structure lists blue first, so both frames must read back as 10, 20, 30, 10, 20, 30. The present check, which reads only `frames()[0]`, would accept a second frame still holding 4, 5, 6; the new loop over the frames rejects it. One `undoOrRedo` must then give back the state saved before the fill, which fails if each frame records its own step, since the document keeps only one level of undo.

For the pattern fill I choose `FrameScope::chosen({1})` instead of repeating `all()`, because it tests the opposite mistake: touching a frame outside the scope. Both frames start black, and the pattern still defined at that point in the test is the white pixel. Frame 0 must keep six zero bytes and frame 1 must hold six bytes of 254. The value is 254 and not 255 because the blend computes (255 * 255 + 0) >> 8. Without the check on frame 0, a runner that ignored the chosen list would pass.

The refusal deserves a mixed document too. The existing case has one 4-bit image, so there is no acceptable frame that could have been changed by mistake. I put a 24-bit frame first and the 4-bit one second. The result must again be `ResultCode::ColorMode`, and the document must equal its earlier state. The order matters: a runner that filled frames as it went would already have changed frame 0 when it met frame 1. I leave out the reason text here because the single-frame case already pins it down.

For unused colours, both frames use index 9 three times, index 0 twice and index 5 once, but in mirrored pixel order. The first, 9, 9, 9, 0, 0, 5, becomes 0, 0, 0, 1, 1, 2; the second, 5, 0, 0, 9, 9, 9, becomes 2, 1, 1, 0, 0, 0. Since the usage counts are equal, both frames should yield the same note about 7 colours. I clear the host's messages first and then compare the whole list with two copies of that note, so a missing note, an extra one or one total for the document is caught.

The pattern test needs some care about how its checks fail. The application's pattern is shared by the process, and the test restores it in its last statement, `currentPattern().set(before)`. An `ASSERT_TRUE` that failed just above would return early and leave the white pattern behind for other tests. I therefore use `EXPECT_` checks throughout that addition and place it ahead of the restore. In the other two tests `ASSERT_TRUE` is fine, because the later checks make little sense once the run itself has failed.

I considered one separate test that loops over all three commands, but their expected results have little in common: bytes for the fills, indices and notes for the palette. Keeping each case beside its single-frame counterpart lets it reuse the host and pattern already set up there. Nothing outside the tests has to change, since these cases only hold the commands to behaviour they already promise.

@@ -42,6 +42,15 @@
     f.image = std::move(image);
     f.floating = std::move(selection);
     loadDocument(document, 6, 4, {f});
+}
+
+// Two frames, each holding only an image, on a 6 x 4 screen.
+void loadTwoStills(AnimatedDocument& document, ImageRef first, ImageRef second)
+{
+    Frame a, b;
+    a.image = std::move(first);
+    b.image = std::move(second);
+    loadDocument(document, 6, 4, {a, b});
 }
 
 TEST(UseColor, IndexedSelectionGetsAFreeEntryThenTheFill)
@@ -86,6 +95,15 @@
     // reverse order seen above.
     EXPECT_EQ(testing::toRgb(*document.frames()[0].image),
               (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
+
+    // Two frames in scope: both are filled, and one undo brings both back.
+    loadTwoStills(document, uniformRgb(2, 1, 1, 2, 3), uniformRgb(2, 1, 4, 5, 6));
+    const DocumentState unfilled = document.state();
+    ASSERT_TRUE(runFrameCommand(document, useColorCommand(FillColor{30, 20, 10}), FrameScope::all()));
+    for (const Frame& filled : document.frames())
+        EXPECT_EQ(testing::toRgb(*filled.image), (std::vector<uint8_t>{10, 20, 30, 10, 20, 30}));
+    ASSERT_TRUE(document.undoOrRedo());
+    EXPECT_TRUE(sameState(document.state(), unfilled));
 }
 
 TEST(UsePattern, BlendsTheDefinedPatternIntoTheSelection)
@@ -114,6 +132,22 @@
     const CommandResult refused = runImageCommand(document, usePatternCommand(), FrameScope::all());
     EXPECT_EQ(refused.code, ResultCode::ColorMode);
     EXPECT_EQ(refused.reason, "needs a 24-bit or grayscale image, not 4-bit indexed colour");
+
+    // Only the second frame is chosen: it is filled and the first keeps its zeros. These checks do
+    // not stop the test, so that the pattern is always put back below.
+    loadTwoStills(document, uniformRgb(2, 1, 0, 0, 0), uniformRgb(2, 1, 0, 0, 0));
+    const DocumentState unfilled = document.state();
+    EXPECT_TRUE(runImageCommand(document, usePatternCommand(), FrameScope::chosen({1})));
+    EXPECT_EQ(testing::toRgb(*document.frames()[0].image), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(testing::toRgb(*document.frames()[1].image), std::vector<uint8_t>(6, 254));
+    EXPECT_TRUE(document.undoOrRedo());
+    EXPECT_TRUE(sameState(document.state(), unfilled));
+
+    // One frame of a refused mode stops the whole run: the 24-bit frame before it is not filled.
+    loadTwoStills(document, uniformRgb(2, 1, 0, 0, 0), indexedImage(2, 1, 4, grays(16), {0, 1}));
+    const DocumentState mixed = document.state();
+    EXPECT_EQ(runImageCommand(document, usePatternCommand(), FrameScope::all()).code, ResultCode::ColorMode);
+    EXPECT_TRUE(sameState(document.state(), mixed));
     currentPattern().set(before);
 }
 
@@ -143,6 +177,19 @@
     // A 24-bit image has no palette: the run is refused and the menu item is disabled.
     EXPECT_EQ(runFrameCommand(document, removeUnusedColorsCommand()).code, ResultCode::ColorMode);
     EXPECT_FALSE(isEnabled(document, Command::RemoveUnusedColors));
+
+    // Two frames in scope: each is reordered and gets its own note, in one undo step.
+    loadTwoStills(document, indexedImage(6, 1, 8, grays(256), {9, 9, 9, 0, 0, 5}),
+                  indexedImage(6, 1, 8, grays(256), {5, 0, 0, 9, 9, 9}));
+    const DocumentState before = document.state();
+    host.clearMessages();
+    ASSERT_TRUE(runFrameCommand(document, removeUnusedColorsCommand(), FrameScope::all()));
+    EXPECT_EQ(indicesOf(*document.frames()[0].image), (std::vector<int>{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(indicesOf(*document.frames()[1].image), (std::vector<int>{2, 1, 1, 0, 0, 0}));
+    const std::string note = prefixedMessage(Severity::Note, "7 colors have been removed from the palette.");
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{note, note}));
+    ASSERT_TRUE(document.undoOrRedo());
+    EXPECT_TRUE(sameState(document.state(), before));
 }
 
 TEST(CountColors, SelectionAndImageTogether)
